Seven status checks in the live vector tests sit in a scope of their own. Each scope declares a local `got`, assigns it inside a `captureStdout` lambda and compares it afterwards. Several of these scopes are indented as if they belonged to another block, so it is hard to see where a paused IOC or a delayed resume ends. A failed check also names only `got`, not the call that went wrong. Please let these seven checks stand on the facade call itself, with its messages still captured and the same expectations, and keep the captured text in the one failure message that prints it.

The facade prints while it works, so these tests run the calls through `captureStdout`. That function returns the captured text, not the status of the call. To check a status, the test therefore has to carry it out of the lambda in a variable. Seven places do this in the same way: an opening brace, `int got = 0;`, a capture that assigns `got`, a comparison with `got`, and a closing brace. The braces serve only to keep the name `got` local.

The repetition costs more than length. In `open`, the scope opens at the body's indentation and closes four columns further left, at the column where the function itself would close. In the paused cache read, two closing braces follow each other at the same column, and the second one ends the lifetime of `PausedIoc`. The read inside `DelayedResume` has the same fault. In these tests the end of a scope resumes the IOC or joins a thread, so a reader has to be able to match the braces at a glance.

The failure output suffers as well. googletest prints the text of the compared expressions, and here that text is `got`. When the read with handle 4711 returns something other than `EZELK_INVALID_HANDLE`, the report shows the wrong number next to `got`, and one has to look up the line to learn which call it was. If the call is the compared expression, the report names it.

I add one small function to the fixture, `quietly`. It runs a callable under `captureStdout` and returns the status. Each check then becomes a single statement, for example `ASSERT_EQ(ECA_NORMAL, quietly([&] { return z.monitorStart(mon, id); }))`. It is a template over the callable, because each caller passes its own lambda, and it is static, because it needs nothing from the fixture object. Changing `captureStdout` to hand back the status is no alternative: it comes from a shared support header, and its text result is needed here too.

The read that is resumed during a retry needs more than the status. It streams `out` into the failure message, and the line after the scope searches `out` for the number of tries. For that reason `quietly` takes an optional pointer to a string that receives the captured text. The alternative is to leave this one place as it is, but then the worst indented of the seven scopes would stay. A pair as the return value would make the other six checks longer for the sake of one.

The order of evaluation matters in that place. The check passes `&out` and also streams `out`. googletest evaluates the compared expressions first and reaches the streamed message only after the comparison has failed, so `out` is already filled when it is printed. `out` is declared outside the `DelayedResume` scope, so the search after the scope still finds the text.

The macros raise two smaller questions. The call with `{d, never, d, wf}` contains commas that the preprocessor could take for argument separators, but they stand inside the parentheses of `quietly(...)` and are therefore protected. Some googletest versions also use the first argument of `EXPECT_EQ` in an unevaluated `sizeof`, where a lambda is not allowed before C++20. The expected constant stays first and the call second, as in the present checks, so this does not arise.

Two examples show that the results are the same. For `z.getCache({d, never, d, wf}, ...)` the facade returns `IZELK_CS_NEVER_CONN`. Today that value goes into `got` and is compared; with `quietly` it goes into `status`, is returned and is compared with the same constant. For the read of `{d, wf, l}` under `PausedIoc`, the value is `IZELK_WAITING_FOR_PREV_CALLBACK` either way. The IOC is still stopped during that call, because `paused` lives until the one remaining closing brace.

The kind of each check has to stay as it is. The two `monitorStart` checks remain `ASSERT_EQ`, since the wait for the monitor that follows makes no sense without a started monitor. The others remain `EXPECT_EQ`. In `open` this is required, because the function returns a handle and the fatal macros need a void function. The comments on the many-channel read and on the paused read describe the behaviour of the calls, so they stay directly above their checks, the first of them at the new indentation.

No new test case is needed, because the seven checks exercise `quietly` themselves. They cover successful and failing statuses, and the read under `DelayedResume` covers the captured text: if `quietly` did not pass the text on, the search for `No of waitForGetCtrlEvent tries=2` would fail. What I have to verify is that each check still compares the same call with the same constant, and that the scopes of `PausedIoc` and `DelayedResume` end where they end now.

@@ -94,16 +94,24 @@
         captureStdout([&] { z.terminate(); });
     }
 
+    // Runs a call that prints, keeps its messages out of the test output and returns its status.
+    // The captured text goes to `printed` for a check that needs it.
+    template <typename Call>
+    static int quietly(Call call, std::string* printed = nullptr) {
+        int status = 0;
+        const std::string text = captureStdout([&] { status = call(); });
+        if (printed != nullptr) {
+            *printed = text;
+        }
+        return status;
+    }
+
     // Returns once the channel is connected and its first callbacks are done, so a test starts
     // without leftovers of the open. The checks are EXPECT because googletest's fatal macros need
     // a void function; after a failure the handle is returned all the same and the test goes on.
     unsigned int open(const char* name) {
         unsigned int h = 0;
-        {
-        int got = 0;
-        captureStdout([&] { got = z.open(name, h); });
-        EXPECT_EQ(ECA_NORMAL, got) << name;
-    }
+        EXPECT_EQ(ECA_NORMAL, quietly([&] { return z.open(name, h); })) << name;
         // the completion check passes over a channel not connected yet
         EXPECT_TRUE(waitFor([&] { return z.isChannelConnected(h) && z.initCallbackComplete(&h, 1); }, 5000ms))
             << name;
@@ -251,11 +259,7 @@
     EXPECT_EQ(std::vector<double>(ramp.begin() + 5, ramp.begin() + 15), V);
 
     // After an unknown handle the full form still reads with the time class.
-    {
-        int got = 0;
-        captureStdout([&] { got = z.get(4711u, V); });
-        EXPECT_EQ(EZELK_INVALID_HANDLE, got);
-    }
+    EXPECT_EQ(EZELK_INVALID_HANDLE, quietly([&] { return z.get(4711u, V); }));
     const unsigned int s = open("pelmoTest:wfString");
     std::vector<std::string> S;
     dbr_short_t as, asv;
@@ -285,13 +289,9 @@
     std::vector<int> st;
     std::vector<dbr_short_t> as, asv;
     std::vector<epicsTimeStamp> ts;
-    {
-        int got = 0;
-        // A channel that never connected does not end the loop: the two entries after it are read.
-        // The call returns that entry's code, and its value and time stamp are zero.
-        captureStdout([&] { got = z.getCache({d, never, d, wf}, V, st, as, asv, ts); });
-        EXPECT_EQ(IZELK_CS_NEVER_CONN, got);
-    }
+    // A channel that never connected does not end the loop: the two entries after it are read.
+    // The call returns that entry's code, and its value and time stamp are zero.
+    EXPECT_EQ(IZELK_CS_NEVER_CONN, quietly([&] { return z.getCache({d, never, d, wf}, V, st, as, asv, ts); }));
     EXPECT_EQ((std::vector<int>{IZELK_NORMAL, IZELK_CS_NEVER_CONN, IZELK_NORMAL, IZELK_NORMAL}), st);
     EXPECT_DOUBLE_EQ(V[0], V[2]);
     // The result has one value per handle, so the waveform adds only its first element, 1.25.
@@ -307,13 +307,10 @@
         PausedIoc paused;
         ASSERT_EQ(IZELK_NORMAL, z.get(wf));  // pending until the IOC answers
         ca_flush_io();
-        {
-        int got = 0;
         // The double channel is read without waiting, the wait for the waveform runs out after 0.2
         // s and ends the loop, and the long channel is not tried.
-        captureStdout([&] { got = z.getCache({d, wf, l}, V, st, as, asv, ts); });
-        EXPECT_EQ(IZELK_WAITING_FOR_PREV_CALLBACK, got);
-    }
+        EXPECT_EQ(IZELK_WAITING_FOR_PREV_CALLBACK,
+                  quietly([&] { return z.getCache({d, wf, l}, V, st, as, asv, ts); }));
     }
     ASSERT_EQ(3u, V.size());
     // The failed channel and the one behind it are both marked EZELK_NODATA with alarms of -1; the
@@ -532,11 +529,7 @@
             // Started after the request has been sent. Its destructor joins the thread, so the IOC
             // runs again before the checks after the scope.
             DelayedResume resume(r.resumeAfter);
-            {
-        int got = 0;
-        out = captureStdout([&] { got = z.getCtrlCache(h, pvc); });
-        EXPECT_EQ(IZELK_NORMAL, got) << out;
-    }
+            EXPECT_EQ(IZELK_NORMAL, quietly([&] { return z.getCtrlCache(h, pvc); }, &out)) << out;
         }
         EXPECT_NE(std::string::npos, out.find("No of waitForGetCtrlEvent tries=2\n")) << out;
         // A success on a retry stores the timeout of that retry: 0.4 + 2 * 2.0 = 4.4, while 20.5
@@ -657,11 +650,7 @@
     const unsigned int mon = open("pelmoTest:counter");
     const unsigned int plain = open("pelmoTest:double");
     unsigned int id = 0;
-    {
-        int got = 0;
-        captureStdout([&] { got = z.monitorStart(mon, id); });
-        ASSERT_EQ(ECA_NORMAL, got);
-    }
+    ASSERT_EQ(ECA_NORMAL, quietly([&] { return z.monitorStart(mon, id); }));
     // The monitor must be in place before the get, because it is what makes a request for this
     // channel unnecessary.
     ASSERT_TRUE(waitFor([&] { return z.handleHelper.getNmonitorData(mon) == 1; }, 5000ms));
@@ -687,11 +676,7 @@
     // Lets get() answer from the data the monitor delivered instead of asking the IOC.
     modifyRecord(h, [](Conduit& c) { c.channelGetActionWhenMonitorPolicy.setActionKind(ZELKNUM::GET_FROM_CACHE); });
     unsigned int id = 0;
-    {
-        int got = 0;
-        captureStdout([&] { got = z.monitorStart(h, id); });
-        ASSERT_EQ(ECA_NORMAL, got);
-    }
+    ASSERT_EQ(ECA_NORMAL, quietly([&] { return z.monitorStart(h, id); }));
     ASSERT_TRUE(waitFor([&] { return z.handleHelper.getNmonitorData(h) == 1; }, 5000ms));
     ASSERT_EQ(2u, z.handleHelper.setNelem(h, 2));
     // The count was narrowed after the monitor started, so the cache must still hold more than two
